When a text attribute contains a quote mark, a backslash, a dollar sign, a backquote or a line break, the facts that the ASF writer tests read back still hold ffprobe's escapes. A correctly written title would therefore fail its comparison. The tests should see such texts as they were set, and a recording whose attributes hold quote marks, backslashes, dollar signs and backquotes should be covered.

The parsing in `ProbeFile` takes everything after the first `=` as the value and, if it begins and ends with a quote mark, keeps the text between the two. That is enough for plain words, but ffprobe's flat output is escaped inside those quotes. It puts a backslash before a quote mark, a backslash, a dollar sign or a backquote, and it writes line breaks as `\n` and `\r`. The present code stores those escapes as though they belonged to the attribute.

Take a title set to `The "Blue" Boat`. ffprobe prints `"The \"Blue\" Boat"`, and the present line stores `The \"Blue\" Boat`, so a check against the text that was set fails although the file is right. With the escapes undone, the stored fact is `The "Blue" Boat`. A description such as `C:\new\raw = $5` is printed as `"C:\\new\\raw = \$5"`. At present both doubled backslashes and the one before the dollar sign stay in the value, while the new loop gives back the path and the price exactly.

I could write the escaped form into the expected strings instead, but then each check would describe ffprobe's output format and not the attribute. Replacing one escape after another over the whole string is also wrong: in `C:\\new`, a replacement of `\n` finds the second backslash together with the `n` and produces a line break. A single pass from left to right avoids this, because it consumes each backslash together with the character after it. The pass belongs inside the branch that takes off the quotes, since only quoted values are escaped and an unquoted number should go through as it is.

The bounds need some care. The loop starts after the opening quote and stops before the closing one, so a value of just two quote marks still gives an empty text. A backslash counts as an escape only if another character stands between it and the closing quote; otherwise it is kept, so malformed output cannot make the loop swallow the closing quote. A text that really ends in a backslash arrives as a doubled one and decodes to one. Values without a backslash come out exactly as they do now, so checks on plain texts are unaffected.

The new test records three frames with four awkward texts. The title has quote marks in the middle, the author has backquotes, and the description has backslashes directly before `n` and `r` as well as an equals sign and a dollar sign. The copyright text begins and ends with quote marks, which shows that only the outer pair is taken off. This relies on the writer storing attribute texts verbatim, which it should do because it receives them as plain UTF-16 strings. Line breaks are decoded too, but I leave them out of the recording, because what the writer does with them is a separate question.

@@ -49,7 +49,22 @@
         std::string value = text.substr(eq + 1);
         // The length test keeps a lone quote mark from counting as both the opening and the
         // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            // Inside the quotes the flat format puts a backslash before a quote mark, a backslash,
+            // a dollar sign or a backquote, and writes line breaks as \n and \r. One pass from the
+            // left undoes this, so the escaped path C:\\new gives C:\new and not a line break.
+            std::string plain;
+            for (size_t i = 1; i + 1 < value.size(); ++i) {
+                char c = value[i];
+                if (c == '\\' && i + 2 < value.size()) {
+                    c = value[++i];
+                    if (c == 'n') c = '\n';
+                    else if (c == 'r') c = '\r';
+                }
+                plain += c;
+            }
+            value = plain;
+        }
         facts[text.substr(0, eq)] = value;
     }
     return facts;
@@ -541,6 +556,26 @@
     EXPECT_EQ(Fact(facts, "format.tags.artist"), "Bo");
 }
 
+TEST_F(AsfTest, QuotesAndBackslashesInTheTextsAreWritten) {
+    std::string file = PathOf("quotes.wmv");
+    IBaseFilter* writer = Writer(file, "KVProfile3.prx");
+    SetText(writer, g_wszWMTitle, u"The \"Blue\" Boat");
+    SetText(writer, g_wszWMAuthor, u"The `Night` Crew");
+    // The backslashes stand before n and r, where a careless reading would make line breaks.
+    SetText(writer, g_wszWMDescription, u"C:\\new\\raw = $5");
+    // Quote marks at both ends belong to the text and must outlast the pair ffprobe adds.
+    SetText(writer, g_wszWMCopyright, u"\"Quoted\"");
+    ASSERT_EQ(Connect(VideoSource(3), 0, writer, kVideoPin), S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    Stop();
+    auto facts = ProbeFile(file);
+    EXPECT_EQ(Number(facts, "streams.stream.0.nb_read_frames"), 3);
+    EXPECT_EQ(Fact(facts, "format.tags.title"), "The \"Blue\" Boat");
+    EXPECT_EQ(Fact(facts, "format.tags.artist"), "The `Night` Crew");
+    EXPECT_EQ(Fact(facts, "format.tags.comment"), "C:\\new\\raw = $5");
+    EXPECT_EQ(Fact(facts, "format.tags.copyright"), "\"Quoted\"");
+}
+
 TEST_F(AsfTest, CaptureGraphBuilderMakesTheWriterForAsf) {
     std::string file = PathOf("builder.wmv");
     ICaptureGraphBuilder2* builder = nullptr;
